The physics step benchmark says that the step's cost follows what moved, but nothing in it can show that. Every row moves the same 100 bodies, and only the size of the field changes. Please add measurements in a field of fixed size where the number of movers varies, starting from none. Moving bodies and moving ordinary volumes should be measured apart. Step results should also report how many volumes an average step re-placed. The fields and the motion behind the existing rows must stay as they are, so that their timings remain comparable.

The comment at the top of the benchmark makes two claims about the physics step: its cost follows what moved, and the time per volume falls as the field grows. The existing series supports only the second claim, and only indirectly. `MoveBodies` always loops to `kBodies`, which is 100, whether the field holds 1000 volumes or 100000. The quantity that is supposed to drive the cost is therefore a constant in every row.

That matters because the two kinds of regression look alike today. If the work per moved volume doubled, every row would rise by roughly the same amount. If a fixed cost per step crept in, every row would rise in much the same way. What separates them is a series in which the field stays put and the number of movers changes, with a row for no movers at all to give the cost of standing still.

Plain volumes deserve their own rows. A moving body probably costs more than a moving box, because bodies are what make trigger contacts and calls, while an ordinary volume mostly has to be placed again in the grid. The world's `Stats` already separate `moved` from `pairsTested` and `calls`, so the numbers exist. The benchmark simply never moves anything but bodies and never reads `moved`.

The obvious small step is to turn `kBodies` into a benchmark argument and create as many bodies as should move. I decide against that, because it changes two things at once: more movers, but also more bodies and more volumes in the world. Instead, the new series always creates 1600 bodies, held in `kMovers`, and moves only the first so many of them. The rows then share one population, and the difference between two of them comes from motion and the contacts it causes.

So `Field` takes a second constructor parameter, `bodyCount`, which defaults to `kBodies`. A field built from the volume count alone still gets 100 bodies. `Move` replaces `MoveBodies` and takes the number of bodies and the number of scenery volumes to move. To move scenery, the field has to remember those objects and where they started, just as it does for bodies. Rather than keep four parallel vectors, I pair the object with its home in `Placed`, which also holds the circle motion.

The existing rows have to stay comparable, so the layout must not shift. The scenery position is now built in a local `home` before it is passed to `SetPosition`, but the three `random.Range` calls keep their order inside a braced initializer, which evaluates left to right. The generator therefore hands out the same values to the same objects. Body homes are drawn as before, and for bodies the circle keeps its radius of 6 and its angle formula.

For scenery I use the same angle with a radius of 1. Each frame advances the angle by 5/60/6, about 0.0139 radians, so a body travels about 0.083 units and a scenery volume about 0.014. I prefer a circle to sliding back and forth, since a sine along one axis almost stops at its turning points, and a volume could then go a frame without a change of shape. On a circle, at least one coordinate is always changing noticeably.

Take the present series at 20000 volumes. The field is `sqrt(20000 * 4)`, about 283 units on a side, and each iteration moves 100 bodies. At 100000 volumes the side is about 632 units, and each iteration again moves 100 bodies. Under the new code both rows call `Move(kBodies, 0)`, so the motion is identical, and they gain a `moved_per_step` counter that should read about 100.

Now take the new series with arguments 400 and 0. The field has 20000 volumes plus 1600 body volumes, so `volumes` should read 21600. Each iteration moves bodies 0 to 399, the other 1200 stand at their homes, and `moved_per_step` should come out near 400. With 0 and 400 the population is the same, but 400 boxes and spheres move while every body stands still. With 0 and 0, `Move` only advances the frame counter, and what is timed is essentially the idle step.

The timing loop and most counters are the same for both series, so I move them into `RunSteps` instead of copying them. `ns_per_volume` stays in `BM_PhysicsStep`, where the field size is the variable. I considered a matching time per moved volume for the new series and leave it out. It would divide the whole step, idle part included, by the number of movers, and it would have no meaning in the row with none. Subtracting the 0/0 row gives a more honest figure.

There are a few limits to respect. `Move` indexes the vectors directly, so the counts must not exceed what the field holds. The largest body count in the series is `kMovers` itself, the same constant that sets the population, and the scenery list has 19999 entries because the ground is created separately and never moves. The first iteration carries movers from their homes onto their circles, which is a jump. Bodies do this already in the present series, and it averages out over many iterations.

The moving itself stays inside the timed region, as it does now. Pausing the timer around it would add overhead of its own to every iteration, and it would make the existing rows mean something different. The consequence is that the slope of the new series includes the `SetPosition` calls as well as the step. That is acceptable as long as readers compare like with like, and the comment on the new benchmark says so.

There is no pass or fail here, so the useful check is on the counters. `moved_per_step` should be 0 in the row without movers, and it should track the larger argument in the others. `volumes` should be the same in every row of the new series. `BM_PhysicsStep` should keep its `volumes` value, which is the argument plus 100. If `moved_per_step` drifts away from the arguments, either the motion or the world's accounting of moves is wrong, and the timings should not be trusted until that is explained.

@@ -5,6 +5,9 @@
 // moving bodies wander through it, entering and leaving triggers. Objects
 // report their own moves, so the step's cost follows what moved and the
 // time per volume (ns_per_volume) falls as the field grows.
+// A second series keeps the field and its bodies the same and varies how many
+// of them move each step: bodies, or the field's own volumes. Its row with no
+// movers is the cost of a step in which nothing happens.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,15 +26,29 @@
 
 constexpr float kAreaPerVolume = 4.0f;
 constexpr int kBodies = 100;
+// The series over movers: the size of its field, and the bodies in it, which
+// is also the most that move.
+constexpr int kMoversField = 20000;
+constexpr int kMovers = 1600;
+
+// An object and the place it was given, which its motion circles around.
+struct Placed {
+    SceneObject* object;
+    Vec3 home;
+
+    void Circle(float radius, float angle) const {
+        object->SetPosition(home + Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius));
+    }
+};
 
 struct Field {
     Engine engine;
-    std::vector<SceneObject*> bodies;
-    std::vector<Vec3> homes;
+    std::vector<Placed> bodies;
+    std::vector<Placed> scenery;  // every volume but the ground and the bodies'
     float side = 0;
     int frame = 0;
 
-    explicit Field(int volumes) {
+    explicit Field(int volumes, int bodyCount = kBodies) {
         Scene& scene = engine.scene();
         Random random(11);
         side = std::sqrt(volumes * kAreaPerVolume);
@@ -41,8 +58,10 @@
         ground->AddComponent<BoxVolume>()->halfExtents = {side * 0.5f, 0.5f, side * 0.5f};
         for (int i = 1; i < volumes; ++i) {
             SceneObject* o = scene.CreateObject("V");
-            o->SetPosition({random.Range(-side * 0.5f, side * 0.5f), random.Range(0.0f, 1.0f),
-                            random.Range(-side * 0.5f, side * 0.5f)});
+            Vec3 home{random.Range(-side * 0.5f, side * 0.5f), random.Range(0.0f, 1.0f),
+                      random.Range(-side * 0.5f, side * 0.5f)};
+            o->SetPosition(home);
+            scenery.push_back({o, home});
             o->SetLayer(i % 8);
             if (i % 3 == 0) {
                 auto* s = o->AddComponent<SphereVolume>();
@@ -55,48 +74,58 @@
                 b->isTrigger = i % 2 == 0;
             }
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             SceneObject* o = scene.CreateObject("Body");
             Vec3 home{random.Range(-side * 0.4f, side * 0.4f), 0.5f,
                       random.Range(-side * 0.4f, side * 0.4f)};
             o->SetPosition(home);
             o->AddComponent<Body>();
             o->AddComponent<SphereVolume>()->isTrigger = true;
-            bodies.push_back(o);
-            homes.push_back(home);
+            bodies.push_back({o, home});
         }
         engine.physics().Step(scene, 1.0f / 60.0f);
     }
 
-    // Each body walks a circle of radius 6 at about 5 units per second.
-    void MoveBodies() {
+    // The first `movingBodies` bodies each walk a circle of radius 6 at about 5
+    // units per second, and the first `movingScenery` volumes of the field one of
+    // radius 1 at the same turning rate. The others stand still.
+    void Move(int movingBodies, int movingScenery) {
         ++frame;
-        for (int i = 0; i < kBodies; ++i) {
-            float a = (frame + i * 7) * (5.0f / 60.0f / 6.0f);
-            bodies[i]->SetPosition(homes[i] + Vec3(std::cos(a) * 6, 0, std::sin(a) * 6));
-        }
+        for (int i = 0; i < movingBodies; ++i) bodies[i].Circle(6, AngleOf(i));
+        for (int i = 0; i < movingScenery; ++i) scenery[i].Circle(1, AngleOf(i));
     }
+
+    float AngleOf(int i) const { return (frame + i * 7) * (5.0f / 60.0f / 6.0f); }
 };
+
+// Times the steps of `field`, with so many movers before each, and reports
+// what an average step did.
+void RunSteps(benchmark::State& state, Field& field, int movingBodies, int movingScenery) {
+    PhysicsWorld& physics = field.engine.physics();
+    Scene& scene = field.engine.scene();
+    size_t calls = 0, pairs = 0, moved = 0;
+    for (auto _ : state) {
+        field.Move(movingBodies, movingScenery);
+        physics.Step(scene, 1.0f / 60.0f);
+        calls += physics.lastStepStats().calls;
+        pairs += physics.lastStepStats().pairsTested;
+        moved += physics.lastStepStats().moved;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["volumes"] = static_cast<double>(physics.volumeCount());
+    state.counters["moved_per_step"] = moved / steps;
+    state.counters["pairs_per_step"] = pairs / steps;
+    state.counters["calls_per_step"] = calls / steps;
+    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     const int volumes = static_cast<int>(state.range(0));
     Field field(volumes);
-    PhysicsWorld& physics = field.engine.physics();
-    Scene& scene = field.engine.scene();
-    size_t calls = 0, pairs = 0;
-    for (auto _ : state) {
-        field.MoveBodies();
-        physics.Step(scene, 1.0f / 60.0f);
-        calls += physics.lastStepStats().calls;
-        pairs += physics.lastStepStats().pairsTested;
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["volumes"] = static_cast<double>(physics.volumeCount());
-    state.counters["ns_per_volume"] = benchmark::Counter(
-        steps * volumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pairs_per_step"] = pairs / steps;
-    state.counters["calls_per_step"] = calls / steps;
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    RunSteps(state, field, kBodies, 0);
+    state.counters["ns_per_volume"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * volumes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Arg(1000)
@@ -106,6 +135,24 @@
     ->Arg(40000)
     ->Arg(80000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step against the number of movers. Every row has the same field and the
+// same bodies, so what a row costs above the 0/0 one is the cost of its movers
+// (placing the objects included, as in BM_PhysicsStep).
+void BM_PhysicsStepMovers(benchmark::State& state) {
+    Field field(kMoversField, kMovers);
+    RunSteps(state, field, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMovers)
+    ->ArgNames({"bodies", "scenery"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({kMovers, 0})
+    ->Args({0, 100})
+    ->Args({0, 400})
+    ->Args({0, kMovers})
     ->Unit(benchmark::kMicrosecond);
 
 // The walking character's per-frame queries: the forward probe box, the
